Pushing, switching and popping states each write out their own version of the same handover, Exit on the old top and then Enter on the new one. Push and switch also repeat the same lookup with its unknown-name error. A future change to that order or to the null handling could easily reach one of them and miss another. Give the shared steps one home, and let registration on enable only register, with the run state's class settled separately. Behaviour must stay as it is: the same calls in the same order, the same error texts and the same stack contents.

The three stack operations are built from the same two steps, and today each one spells them out. `PushState` and `SwitchState` look the name up, call `LogUnknownState` and return when nothing is found. All three then call `Exit` on the old top and `Enter` on the new one. The behaviour is right, so this is purely about structure: the order of the handover is the central rule of this class, and it is currently stated three times in three different shapes.

The shapes really do differ. `PushState` branches on `topState()` and has two `Enter` calls, one with `top` and one with `nullptr`. `SwitchState` keeps `oldTop`, guards only the `Exit` call and passes `oldTop` to `Enter` whether or not it is null. `PopState` guards both sides, because either stack entry may read as null. It takes some comparing to see that these are one rule, and that comparing is the cost I want to remove.

The most tolerant shape covers the others. If a helper calls `from->Exit(to)` when `from` is set and `to->Enter(from)` when `to` is set, the two branches of `PushState` collapse, since with an empty stack `from` is null and `Enter` receives null, exactly what the `else` branch passes by hand. In `PushState` and `SwitchState` the new state has already been checked, so the guard on `to` never stops anything there. In `PopState` both guards are the ones already in place. I call this helper `HandOver`.

The lookup is the second shared step. `LogUnknownState` shares only the message, so both callers still write the null check, the log call and the return. I fold the lookup and the message into `RequireState`, which returns null after logging, and each caller is left with a one-line early return. The name follows `TemplateRegistry::Require`, which likewise finds something by name and logs when it is missing.

Both helpers belong in the anonymous namespace, where `LogUnknownState` already lives. Private members would need new declarations in the class, and nothing here calls for that: `FindState` is public and const, so `RequireState` can take a `const GameManager&`, and `HandOver` needs only the two states. I also considered one function that performs the stack change too, with a flag for whether to pop first. I decide against it, because what happens to the stack is precisely where push, switch and pop differ, and a flag would hide that difference at the call.

Timing is the part to be careful with. During `Exit` and `Enter`, `topState()` must still give the old top, so `HandOver` must not touch the stack, and its comment says that the caller alters the stack afterwards. The old top also has to be read once, before `Exit` runs, and the same pointer handed to both calls. Passing `topState()` as an argument does that, since it is evaluated before the body starts. The emptiness check in `SwitchState` stays after the handover, where it is now.

Take a stack holding A below B, and a switch to C. Today `oldTop` is B, so the calls are `B->Exit(C)` and `C->Enter(B)`, and then B is popped, leaving A below C. With the helper, `HandOver(B, C)` makes the same two calls and the pop follows. Popping the same stack of A and B gives `B->Exit(A)` and `A->Enter(B)` under both forms, followed by `pop_back`. Pushing C on an empty stack gives the single call `C->Enter(nullptr)` both before and after.

For a name that is not registered, say "Shop", both forms log "Can't find the state named Shop" and return before any `Exit` call. That ordering matters, because it means the current state carries on undisturbed, so I keep a comment to that effect at the early return in `PushState` and state the reason at `RequireState` as well.

The registration loop in `OnEnable` has a related awkwardness. Besides adding each state to `m_StateDict`, it compares every added name with `k_RunStateName` to settle `runStateType`, and the `continue` after the duplicate error exists only to keep a rejected state away from that check. The question "which class is the run state" has one answer per enable, not one per state. Once the loop is over, the dictionary can answer it through `FindState(k_RunStateName)`.

This gives the same result in the cases that matter. If two states are both named "Game", `emplace` keeps the first, the error about the repeated name is logged as before, and the lookup returns that first state, which is also the one whose class is taken today. If no state is named "Game", the lookup gives null and `runStateType` stays `typeid(void)`. If a class has been configured beforehand, the outer condition fails and it is kept. The assignment still happens before the first state is entered, because the stack is cleared and the first state pushed only after this point. I call `FindState` here and not `RequireState`, since a missing run state logs nothing today and should stay silent.

Callers notice nothing. The public functions keep their signatures, and the callers that switch with `GameManager::k_RunStateName` or "Loadout" get the same sequence of calls. The comment at the top of the file stays true, but I reword it to speak of handing over first, so that it matches the helper a reader meets just below it.

The tests should pin down the sequence and not the helpers. States that record their `Enter` and `Exit` arguments, along with what `topState()` returns during each call, would cover push on an empty stack, push on a filled one, switch and pop. An unknown name should produce one error and no recorded call. For registration, two different classes both named "Game" should leave `runStateType` at the first one's class, and a value set before enabling should survive. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scene's states by name and on a stack, and ticks the top one each frame. Enabling
  * registers the states and enters the first; after that, push, switch and pop change the stack.
- * Each change calls Exit on the old top, then Enter on the new one, and only then alters the
- * stack, so topState() still gives the old top during both calls.
+ * Each change hands over first (Exit on the old top, then Enter on the new one) and only then
+ * alters the stack, so topState() still gives the old top during both calls.
  */
 #include "game/GameManager/GameManager.h"
 
@@ -15,8 +15,20 @@
 namespace game {
 
 namespace {
-void LogUnknownState(std::string_view name) {
-    engine::Log::Error("Can't find the state named " + std::string(name));
+// The state registered under that name. An unknown name is logged and gives null, so that the
+// caller can stop before any Exit call.
+AState* RequireState(const GameManager& manager, std::string_view name) {
+    AState* state = manager.FindState(name);
+    if (!state) engine::Log::Error("Can't find the state named " + std::string(name));
+    return state;
+}
+
+// Calls Exit on the old top, then Enter on the new one, each told of the other. Either may be
+// null: an empty stack has no old top, and a state on the stack may no longer exist.
+// The stack is not touched here; the caller alters it afterwards.
+void HandOver(AState* from, AState* to) {
+    if (from) from->Exit(to);
+    if (to) to->Enter(from);
 }
 }  // namespace
 
@@ -42,13 +54,13 @@
         // With a repeated name the later state cannot be reached by name, though its manager is
         // already set.
         auto [place, added] = m_StateDict.emplace(state->GetName(), handle);
-        if (!added) {
-            engine::Log::Error("Two states are named " + place->first + "; the first one is kept");
-            continue;
-        }
-        // The run is the state registered as "Game"; quitting while exactly its class is on
-        // top is leaving in the middle of a run.
-        if (place->first == k_RunStateName && runStateType == typeid(void)) runStateType = typeid(*state);
+        if (!added) engine::Log::Error("Two states are named " + place->first + "; the first one is kept");
+    }
+
+    // The run is the state registered as "Game"; quitting while exactly its class is on top is
+    // leaving in the middle of a run. A class configured beforehand is kept.
+    if (runStateType == typeid(void)) {
+        if (AState* run = FindState(k_RunStateName)) runStateType = typeid(*run);
     }
 
     // A fresh start: whatever was on the stack is dropped without leaving it.
@@ -62,31 +74,17 @@
 }
 
 void GameManager::PushState(std::string_view name) {
-    AState* state = FindState(name);
-    // An unknown name is logged before any Exit call, so the current state carries on undisturbed.
-    if (!state) {
-        LogUnknownState(name);
-        return;
-    }
-    if (AState* top = topState()) {
-        top->Exit(state);
-        state->Enter(top);
-    } else {
-        state->Enter(nullptr);
-    }
+    AState* state = RequireState(*this, name);
+    if (!state) return;  // the current state carries on undisturbed
+    HandOver(topState(), state);
     m_StateStack.emplace_back(state);
 }
 
 void GameManager::SwitchState(std::string_view newState) {
-    AState* state = FindState(newState);
-    if (!state) {
-        LogUnknownState(newState);
-        return;
-    }
-    AState* oldTop = topState();
-    if (oldTop) oldTop->Exit(state);
+    AState* state = RequireState(*this, newState);
+    if (!state) return;
     // The old top is still on the stack while the new state enters.
-    state->Enter(oldTop);
+    HandOver(topState(), state);
     // With A below B, switching to C leaves A below C. On an empty stack nothing is popped and the
     // new state becomes the first entry.
     if (!m_StateStack.empty()) m_StateStack.pop_back();
@@ -99,10 +97,8 @@
         engine::Log::Error("Can't pop states, only one in stack.");
         return;
     }
-    AState* top = topState();
     AState* below = m_StateStack[m_StateStack.size() - 2].Get();
-    if (top) top->Exit(below);
-    if (below) below->Enter(top);
+    HandOver(topState(), below);
     m_StateStack.pop_back();
 }
 
